After a change that reaches most styles of a collection, such as a units conversion, the next search for an equal style still corrects the existing index slot by slot, moving slots from list to list. That is more work than indexing the collection afresh. Searches after such bulk changes should avoid this cost. Small changes should still be corrected in place, and the search should find the same style as today.

FindFirst has two ways to get a usable index. Without one it calls Build, and with one that has noted changes it calls Refresh, whatever the size of FChanged. Refresh suits a few changed styles: slots whose hash changed leave their old lists and enter their new ones, and each touched list is filtered once, and sorted once if slots enter it. To do that it needs two temporary containers, touched and entering, on top of the index itself.

That bookkeeping pays off only while most of the index stays valid. TCustomVDInfos has ConvertToDifferentUnits, which works on the whole collection and so probably marks nearly every style as changed. If 1000 styles are indexed and all 1000 are noted, the present condition only asks whether FChanged is empty, so Refresh moves up to 1000 slots out of lists that are almost all obsolete. Building from nothing hashes the same 1000 styles but has no old lists to clean and needs neither temporary container.

I therefore let FindFirst compare the number of noted slots with the number of indexed slots, which is the size of FHashOf, and call Build when at least half have changed. With 1000 of 1000 noted, 2000 >= 1000 holds and the index is built again. With 10 of 1000 noted, 20 >= 1000 is false and Refresh runs as before. Half is a judgement, not a measured optimum: Build also hashes the unchanged styles again, so a much lower share would waste hashing, while a much higher one would leave most bulk changes on the slow path. I prefer deciding this in FindFirst to deciding it in Changed, because dropping the index there would act before the full extent of the change is known, and FindFirst is where the choice between Build and Refresh is already made.

The edge cases sit in the comparison. When nothing is noted, the answer has to be false, otherwise an empty collection would satisfy 0 >= 0 and be built again on every search. With three slots, one change gives 2 >= 3 and is corrected, while two changes give 4 >= 3 and lead to a build. Pending entries must not survive a rebuild. Build begins with Drop, which forgets them, so the next search does not process them a second time. The introductory comment on FindFirst and the one on Refresh both need to mention the new choice.

The result must not depend on which path runs. The index keeps the slots of each hash in ascending order, so the lowest matching slot should win either way. A test should index a collection with several equal styles, change all of them, and check that the search returns the lowest equal index. It should repeat this with one changed style in a larger collection, and with exactly half changed, and compare each answer with a plain linear search. A further change and search after a rebuild would confirm that changes are still noted.

@@ -6,9 +6,25 @@
 
 namespace vizivodu {
 
+namespace {
+
+// Correcting the index costs more for each slot than filing it afresh: the slot leaves one list,
+// enters another, and passes through temporary tables on the way. From half the slots on, the
+// index is made again instead, although that hashes the unchanged styles once more.
+constexpr size_t BulkChangeDivisor = 2;
+
+// Whether changed slots out of indexed ones are enough to make the index again. Never so when
+// nothing changed, which also keeps the index of an empty collection.
+bool IsBulkChange(size_t changed, size_t indexed) {
+    return changed > 0 && changed * BulkChangeDivisor >= indexed;
+}
+
+} // namespace
+
 // Finds the first style equal to a given one by looking only at styles with the same hash.
-// FindFirst builds the index when there is none and otherwise brings changed slots up to date,
-// then tests the candidates. FHashOf remembers the hash under which each slot is filed, which lets
+// FindFirst builds the index when there is none, builds it again when at least half of its slots
+// changed, and otherwise corrects the changed slots alone; then it tests the candidates.
+// FHashOf remembers the hash under which each slot is filed, which lets
 // Refresh find the list a changed style must leave. Slots are positions in the collection, so any
 // reordering has to go through Drop.
 void TVDEqualStyleIndex::Build(const TCustomVDInfos &styles) {
@@ -53,7 +69,8 @@
 }
 
 // The slots whose hash changed leave their old lists and enter their new ones; each list
-// touched is filtered and sorted once, however many of its slots changed.
+// touched is filtered and sorted once, however many of its slots changed. Meant for changes to
+// fewer than half of the slots; FindFirst builds the index again for more.
 void TVDEqualStyleIndex::Refresh(const TCustomVDInfos &styles) {
     std::unordered_set<size_t> touched;
     std::unordered_map<size_t, std::vector<Integer>> entering;
@@ -96,6 +113,9 @@
                                       const std::function<bool(Integer)> &equal) {
     if (!FBuilt) {
         Build(styles);
+    } else if (IsBulkChange(FChanged.size(), FHashOf.size())) {
+        // Build begins with Drop, which also forgets the changes noted so far.
+        Build(styles);
     } else if (!FChanged.empty()) {
         Refresh(styles);
     }
